The tests make the private copy only through `backupDatabase`, start to finish in one call. `SnapshotCopy` also offers the copy in two steps, `begin` and `copyTo`, which may run on different threads, and no test uses it that way. Its promise is that the copy holds the source as it stood when `begin` ran, whatever a writer tries in between. Please cover that for the working copy, a large database and a WAL database. Also cover a source that is no database, and a copy abandoned after `begin`, which must not keep the source locked.

The private copy tests call `backupDatabase`, which goes from opening the source to the finished target in a single call on a single thread. They check that an uncommitted row stays out, that a source which is not a database is refused, that a large file comes out byte for byte the same, and that rows still in a WAL file are included. None of these checks can tell when the state of the source was fixed, because nothing happens to the source between the start and the end of the call.

`SnapshotCopy` splits that same work. `begin` opens the source and takes the read transaction, `copyTo` writes the pages into the target and ends the transaction, and the two may run on different threads, one after the other. The promise that matters is that the result is the source as it stood at `begin`. If the transaction were only really taken in `copyTo`, every present check would still pass, because in a single call the two moments are practically the same.

So I want tests that put something between the two calls. There are two useful things to put there: a change of thread and an attempt to write. The change of thread fits into the existing scenarios, since they already prepare the interesting databases. The attempt to write needs one scenario per journal mode, because the two modes keep a reader's state stable in different ways.

I considered replacing `backupDatabase` by the two calls in the existing tests. That would lose coverage of the function itself, so the existing calls stay and the two-step copy runs beside them into a target of its own. `claimPrivateCopy` creates each file it returns, so a second claim gives another empty file and the two copies cannot overwrite each other.

Two small helpers keep this readable. `copyOnAnotherThread` runs `copyTo` in a `std::thread`, joins it and returns the `db::Status`. The join comes before the status is read, so there is no race on it. `rowsIn` opens a finished copy read-only and counts the rows of a table, and it returns -1 when the copy cannot be opened or queried, so a broken copy fails the comparison instead of dereferencing an empty result. The thread needs `<thread>`, which becomes a new include.

In the committed-state test, `begin` and `copyTo` run while the transaction on `work` is still open, before the rollback. The copy must have 3 rows, the same number that the test already expects of the one-call copy. For the source that is not a database, `begin` itself has to return `db::err::UnrecognizedFormat`. That is worth pinning down separately, because a caller that hands `copyTo` to another thread wants to hear about a bad source before it does so.

The large database test already has the right data for a copy that runs in more than one piece. There I compare the bytes of the two-step copy with the working copy, again with `EXPECT_TRUE` around the comparison, so a failure does not print megabytes.

The WAL case shows the moment of the snapshot most clearly. The table `t` holds 1, 2 and 3. Today the test makes one copy and expects a count of 3, and the source does not change meanwhile. In the new part, `begin` runs, then the still open `wal` connection inserts 4, and then `copyTo` runs. A WAL writer is not blocked by a reader, so the insert must return `SQLITE_OK`, and the copy must nevertheless count 3 rows.

A count of 3 alone could also mean that the fourth row never became visible to any copy. Therefore a further `backupDatabase` after the insert has to count 4. With both numbers, the test shows that the row was committed and that the snapshot was older than it.

Order matters in that part. An `ASSERT` that fails before `sqlite3_close(wal)` would leave the raw connection open, which the existing code avoids on purpose. I keep to that: the statuses and the result of the insert are stored in variables, the connection is closed where it is closed now, and the assertions follow. When `begin` fails, `copyTo` is not called and the failed status is passed on, so the message names the first error.

The working copy is in rollback-journal mode, as the database layer keeps its files, and there a writer cannot commit while a reader holds its transaction. The new test sets the busy timeout of `work` to 0, so the refused insert returns at once instead of waiting out the default of 5000 ms. It expects the insert of `200801010000001004` to fail between the two calls and the copy to have 3 rows. The same insert must then succeed, which gives 4 rows in the working copy while the finished copy remains at 3.

That last insert runs while the `SnapshotCopy` object is still in scope. This is deliberate, because it shows that `copyTo` ends the read transaction and that the lock does not last until the destructor. An object that a window keeps as a member would otherwise block the writer for as long as the window lives.

The opposite case is a copy that is abandoned after `begin`. Here only the destructor can release the source, so the snapshot lives in an inner block. Inside the block the insert must fail, which proves that there was a lock to release, and after the block the same insert must succeed, still with a timeout of 0. A following `backupDatabase` then has 4 rows, so the source is also fit for the next copy.

I leave out a source that its writer keeps locked. `begin` should fail there too, but I would have to check how long it waits first, and a test that may sit through a timeout is a poor trade for this. The remaining risk is in the refused inserts, which rely on SQLite treating two connections of one process like any other two. It does so through its own lock bookkeeping per file, so the expectation holds without starting a second process.

@@ -1,5 +1,6 @@
 // The query file, the run text and its SELECT test, the export statement and
-// book names, the private copy, and the book an export writes.
+// book names, the private copy (in one call and in two halves), and the book an
+// export writes.
 #include "sqlbench/privatecopy.h"
 #include "sqlbench/queryfile.h"
 #include "sqlbench/queryrun.h"
@@ -15,12 +16,37 @@
 
 #include <sqlite3.h>
 
+#include <thread>
+
 #include "tests/sqlbench/benchfixture.h"
 
 using namespace sqlbench;
 using sqlbenchtest::BenchFolder;
 using sqlbenchtest::readBytes;
 using sqlbenchtest::writeBytes;
+
+namespace {
+
+// The second half of a copy, run on a thread other than the one that began it.
+db::Status copyOnAnotherThread(SnapshotCopy& snapshot, const QString& target)
+{
+    db::Status st;
+    std::thread worker([&] { st = snapshot.copyTo(target); });
+    worker.join();
+    return st;
+}
+
+// The rows of a table in a finished copy; -1 when the copy cannot be read.
+int rowsIn(const QString& file, const QString& table)
+{
+    db::Connection c;
+    if (!c.open(file, db::Connection::Mode::ReadOnly).ok())
+        return -1;
+    const db::Result<QVariant> n = c.scalar(QStringLiteral("select count(*) from ") + table);
+    return n.ok() ? n->toInt() : -1;
+}
+
+} // namespace
 
 TEST_F(BenchFolder, QueryFileKeepsEveryQueryInPlaceOnDisk)
 {
@@ -148,7 +174,13 @@
     ASSERT_TRUE(work.execute("insert into 罐明细 (明细号, 罐号) values ('200801010000001009', '9#罐')").ok());
     const QString copy = claimPrivateCopy(folder, nullptr);
     ASSERT_TRUE(backupDatabase(workPath, copy).ok());
+    // The same in two halves, with the change still open.
+    const QString halves = claimPrivateCopy(folder, nullptr);
+    SnapshotCopy snapshot;
+    ASSERT_TRUE(snapshot.begin(workPath).ok());
+    ASSERT_TRUE(copyOnAnotherThread(snapshot, halves).ok());
     ASSERT_TRUE(work.rollback().ok());
+    EXPECT_EQ(rowsIn(halves, "罐明细"), 3);
     db::Connection c;
     ASSERT_TRUE(c.open(copy, db::Connection::Mode::ReadOnly).ok());
     EXPECT_TRUE(c.checkIntegrity().ok());
@@ -165,6 +197,10 @@
     // The claim left an empty file, and the refused source must not have put a single page into
     // it.
     EXPECT_EQ(QFileInfo(second).size(), 0);
+    // In two halves the first one refuses it, before any target is named.
+    SnapshotCopy refused;
+    const db::Status begun = refused.begin(path("junk.tmp"));
+    EXPECT_EQ(begun.number(), db::err::UnrecognizedFormat) << begun;
 }
 
 TEST_F(BenchFolder, PrivateCopyHoldsEveryPageOfALargeOrWalDatabase)
@@ -190,6 +226,15 @@
     // Compares byte for byte, which is stricter than counting rows. EXPECT_TRUE around the
     // comparison keeps a failure from printing megabytes of content.
     EXPECT_TRUE(readBytes(copy) == readBytes(workPath));
+    // The halves on two threads give the same bytes.
+    const QString halves = claimPrivateCopy(folder, nullptr);
+    {
+        SnapshotCopy snapshot;
+        ASSERT_TRUE(snapshot.begin(workPath).ok());
+        const db::Status copied = copyOnAnotherThread(snapshot, halves);
+        ASSERT_TRUE(copied.ok()) << copied;
+    }
+    EXPECT_TRUE(readBytes(halves) == readBytes(workPath));
 
     // A WAL database keeps its latest rows beside the file: the copy has them.
     const QString walPath = path("wal.db");
@@ -201,6 +246,16 @@
                                 "insert into t values (1), (2), (3)", nullptr, nullptr, nullptr), SQLITE_OK);
     const QString walCopy = claimPrivateCopy(folder, nullptr);
     const db::Status st = backupDatabase(walPath, walCopy);
+    // A WAL writer is not held up by a reader, so a fourth row can be committed between the two
+    // halves. The results are only kept here and checked once the connection is closed.
+    const QString walHalves = claimPrivateCopy(folder, nullptr);
+    SnapshotCopy snapshot;
+    const db::Status begun = snapshot.begin(walPath);
+    const int added = sqlite3_exec(wal, "insert into t values (4)", nullptr, nullptr, nullptr);
+    const db::Status copied = begun.ok() ? copyOnAnotherThread(snapshot, walHalves) : begun;
+    // A copy begun after the insert, to show that the row was there to be seen.
+    const QString walLater = claimPrivateCopy(folder, nullptr);
+    const db::Status later = backupDatabase(walPath, walLater);
     // This connection must stay open until the copy is done: closing the last one moves the WAL
     // into the main file, and the case under test would be gone. It is closed before the ASSERT,
     // so that a failure does not leave it open.
@@ -209,6 +264,54 @@
     db::Connection c;
     ASSERT_TRUE(c.open(walCopy, db::Connection::Mode::ReadOnly).ok());
     EXPECT_EQ(c.scalar("select count(*) from t")->toInt(), 3);
+    ASSERT_EQ(added, SQLITE_OK);
+    ASSERT_TRUE(copied.ok()) << copied;
+    EXPECT_EQ(rowsIn(walHalves, "t"), 3) << "the source as it stood at begin";
+    ASSERT_TRUE(later.ok()) << later;
+    EXPECT_EQ(rowsIn(walLater, "t"), 4);
+}
+
+TEST_F(BenchFolder, CopyInHalvesKeepsAWriterOutUntilItIsDone)
+{
+    const QString insert = QStringLiteral("insert into 罐明细 (明细号, 罐号) values (?, '9#罐')");
+    const QString key = QStringLiteral("200801010000001004");
+    // A refused write comes back at once instead of waiting for the lock.
+    work.setBusyTimeout(0);
+    SnapshotCopy snapshot;
+    ASSERT_TRUE(snapshot.begin(workPath).ok());
+    // The working copy has a rollback journal: its writer cannot commit while the read
+    // transaction of the copy is open.
+    EXPECT_FALSE(work.execute(insert, {key}).ok());
+    const QString copy = claimPrivateCopy(folder, nullptr);
+    const db::Status copied = copyOnAnotherThread(snapshot, copy);
+    ASSERT_TRUE(copied.ok()) << copied;
+    EXPECT_EQ(rowsIn(copy, "罐明细"), 3);
+
+    // copyTo has ended the transaction: the write goes through although snapshot still lives.
+    const db::Result<qint64> written = work.execute(insert, {key});
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(work.scalar("select count(*) from 罐明细")->toInt(), 4);
+    EXPECT_EQ(rowsIn(copy, "罐明细"), 3) << "the finished copy stays as it is";
+}
+
+TEST_F(BenchFolder, CopyGivenUpBetweenTheHalvesFreesTheSource)
+{
+    const QString insert = QStringLiteral("insert into 罐明细 (明细号, 罐号) values (?, '9#罐')");
+    const QString key = QStringLiteral("200801010000001004");
+    work.setBusyTimeout(0);
+    {
+        SnapshotCopy snapshot;
+        ASSERT_TRUE(snapshot.begin(workPath).ok());
+        // There is a lock to give back.
+        EXPECT_FALSE(work.execute(insert, {key}).ok());
+    }
+    // copyTo never ran, so it is the destructor that ended the read transaction.
+    const db::Result<qint64> written = work.execute(insert, {key});
+    ASSERT_TRUE(written.ok()) << written.error();
+    // The next copy starts afresh and has the new row.
+    const QString copy = claimPrivateCopy(folder, nullptr);
+    ASSERT_TRUE(backupDatabase(workPath, copy).ok());
+    EXPECT_EQ(rowsIn(copy, "罐明细"), 4);
 }
 
 namespace {
